FieldUpdateTest checks the copying of nodes only for PoLinearDataMapping and PoNonLinearDataMapping, and each of those two tests builds a second scene by hand. A copied domain, isovalue list, table mapping, date mapping, number format or text attribute node could share its data object with the original, or lose field values, and no test here would fail.

Please check copies of these node types as well: a copy has its own object with the same values, and editing the copy leaves the original alone. Checking a copy should be as easy as checking a new node. Keep every existing check.

Each node in this test file owns a data object and puts it into a traversal element. Place wraps the pattern needed to see that: it makes a node, builds a scene of the node and a probe, traverses the scene once and leaves the element's value in object. The weakness is that Place can only be built around a node it creates itself, because the node member is initialised with new Node and the constructor takes no argument.

A copy is therefore awkward to look at. ACopyHasItsOwnObject and FunctionsTakeEffectAtOnceAndAreCopied both declare a copied pointer, a look function that fills it, a NodePtr for the copy and a second scene, and then traverse that scene by hand. This is what Place does already, written out twice. That cost is probably why only these two mappings have a copy check at all.

The missing coverage matters because each node class holds its object in its own way. PoDomain and PoDateFormatMapping hold theirs by value, PoIsovaluesList holds its list through a unique_ptr, and several of them keep more than one field watch. A correct copy of a linear mapping says little about a copy of a domain or of a date mapping. A kit behind a copied domain that still reads the original's box would be scaled by the wrong node, and nothing in this file would notice.

I let the constructor of Place take the node to show, with a new node as the default argument. Every existing declaration without arguments keeps its meaning, and a copy becomes one more Place with the same run and object members. The member order already suits this: node and look are declared before scene, so both are built when scene's initialiser reads them. The node member then no longer needs its own initialiser.

I also considered giving Place a copy constructor that copies the node. It would be shorter at the point of use, but it would hide the call under test behind ordinary C++ copying, and a reader could take it for a copy of the wrapper. A small function template, copyOf, that calls copy on the node and casts the result back to the node's type keeps that call visible. The cast is the one that ACopyHasItsOwnObject already makes, and NodePtr takes the result just as it does there.

For the linear mapping I keep the existing order: color2 is set to 0.5, 0, 0 and the copy is made before the original is traversed again. The copy has to show red 0.5 at value 1 then, and its object has to differ from the original's. After that I traverse the original, so that it has no pending edit, and connect one CountingKit to each object. When color2 of the copy becomes 0.25 and both scenes are traversed, the copy's kit must have heard one change and the original's kit none. The existing test compares only object pointers and colours, so it would miss a needless notice to the original's kits.

I then do the same in the other direction, setting the original's red to 0.75. The copy must stay at 0.25 and its kit at one change. Independence has two directions, and a stale link from the copy back to the original shows up only in this second one.

For the function mapping the present check reads just the colour: the copy gives red 1 at 0.25. The transparency function and its data pointer are copied without being looked at. With factor at 0.5, the copy should give transparency 0.25 at value 0.5, since the function multiplies the two. A function set on the copy afterwards must change the copy's colour at 0.5 to red 0.25, while the original stays at red 1 and its kit at two changes.

The connection test offers a case of its own. A plain copy does not take over field connections, so a copy made while value2 is driven to 8 should keep 8 when the source moves on to 2. The copy then still gives red 0.5 at value 8. If it followed the source, the ramp would rise to 0.5 at 2 and be extrapolated beyond it, and red at 8 would be limited to 1. The two outcomes are thus clearly apart.

Deletion needs a check too. If a copy shared the object, destroying the copy would either tell the original's kit that its object is gone or leave the copy's kit without any notice. I nest a copied domain inside the scope of the original one, each with its own kit. When the inner scope ends, the copy's kit has one deletion and the original's kit is still at the one from the mapping before. The final count of two stays as it is.

For the other node types I place the copy checks where the fields hold valid values, because an invalid field is ignored in favour of the former value, and a new object has no former value but its default. The date test ends with format set to "ddd", so I set it back to "mdy" before copying. The domain test has stored -3 in transformType earlier, so I set SCALE_Z_FIXED first. Without that, the copy could rightly differ from the original, and the test would be checking something else.

The numbers are chosen so that float comparison stays exact. The date copy starts with "01-11-70" at 20, because 30 days span 60 units. Halving coord2 to 30 halves the result to 10, a small whole number. The isovalue copy starts with five levels a quarter apart, and the range 0 to 8 then gives steps of 2, so the level above 1.5 is 2, while the original still answers 0.75 for 0.6. The domain's box is 10 wide, and the copy's becomes 20.

In the table test the copy belongs right after the valid table has been applied and before the colours are cut to four. It must show 0.2 at 0.5, 0.3 at 1.5 and transparency 0.5 there, and posting an error for it would be wrong, so I check once more that messages is empty. As the later edit of the copy I use transparency alone, at 0.25. A change to the colours or the type could involve the rule on their number, and the message counts further down should keep depending on the original node only.

The number format and the text attributes share one test, so both copies go to its end. The copied format must report FLOAT_FORMAT, 3 and 2, and a tenPower of 6 on the copy must leave 3 in the original. The copied text attributes must carry the font, the line length and the disabled outlining, and a new font on the copy must leave "Helvetica" in the original and its kit at one change. All of this rests on what the headers promise, an object of its own for each node, so I expect the checks to hold with the library as it is.

@@ -35,14 +35,15 @@
 // A scene of one node, and what that puts in its element.
 template <class Element, class Node>
 struct Place {
+  // Shows a new node, or the one given, which may be a copy of the node of another Place.
   // node and look are declared before scene, so they are built before the initializer list uses
   // them. The first traversal means object holds the element's value as soon as the Place exists.
-  Place() : scene(newScene({node.get(), newProbe(look)})) { run(); }
+  explicit Place(Node* shown = new Node) : node(shown), scene(newScene({node.get(), newProbe(look)})) { run(); }
   // Each traversal re-runs the probe, which overwrites object with what the element holds after
   // the node. Tests call it to make field edits take effect.
   void run() { traverse(scene.get()); }
 
-  NodePtr<Node> node{new Node};
+  NodePtr<Node> node;
   // Typed as whatever Element::get returns, so one template serves the mapping, domain, isovalue,
   // date, format and text elements.
   decltype(Element::get(nullptr)) object = nullptr;
@@ -55,6 +56,13 @@
 // Every data-mapping node below puts its object in PoDataMappingElement.
 template <class Node>
 using MappingPlace = Place<PoDataMappingElement, Node>;
+
+// Returns a copy of node by its own type, without its field connections. The Place that is built
+// from it owns it.
+template <class Node>
+Node* copyOf(Node* node) {
+  return static_cast<Node*>(node->copy());
+}
 
 // Returns the red component of the colour for value, or -1 when getRGBColor gives no colour, as it
 // does at an enabled minimum threshold.
@@ -116,11 +124,16 @@
   *value1 = 8;
   place.run();
   EXPECT_EQ(redOf(place.object, 8), 0.5f);
+  MappingPlace<PoLinearDataMapping> copy(copyOf(place.node.get()));
   *value1 = 16;
   *value1 = 2;
   // Of the two assignments before this traversal only the last, 2, shows in the object.
   place.run();
   EXPECT_EQ(redOf(place.object, 2), 0.5f);
+  // The copy has the value but not the connection, so its ramp still ends at 8. If it ended at 2,
+  // red at 8 would be 1.
+  copy.run();
+  EXPECT_EQ(redOf(copy.object, 8), 0.5f);
   // Disconnects before value2 is connected to the engine.
   place.node->value2.disconnect();
 
@@ -151,29 +164,51 @@
   {
     Place<PoDomainElement, PoDomain> place;
     kit->connect(place.object);
+    NodePtr<CountingKit> kitOfCopy(new CountingKit);
+    {
+      Place<PoDomainElement, PoDomain> copy(copyOf(place.node.get()));
+      kitOfCopy->connect(copy.object);
+    }
+    // The copy takes only its own object with it.
+    EXPECT_EQ(kitOfCopy->deletions, 1);
+    EXPECT_EQ(kit->deletions, 1);
   }
   EXPECT_EQ(kit->deletions, 2);
 }
 
-// A copied node builds its own object from the same field values, and edits to the copy reach only
-// that object.
+// A copied node builds its own object from the same field values. Edits to either node reach only
+// its own object and the kits of that object. The tests of the other nodes check their copies too.
 TEST_F(FieldUpdate, ACopyHasItsOwnObject) {
   MappingPlace<PoLinearDataMapping> place;
   place.node->color2.setValue(0.5f, 0, 0);
-  const PbDataMapping* copied = nullptr;
-  const std::function<void(SoState*)> look = [&](SoState* state) { copied = PoDataMappingElement::get(state); };
-  NodePtr<PoLinearDataMapping> copy(static_cast<PoLinearDataMapping*>(place.node->copy()));
-  NodePtr<SoSeparator> scene = newScene({copy.get(), newProbe(look)});
-  traverse(scene.get());
-  EXPECT_NE(copied, place.object);
-  EXPECT_EQ(redOf(copied, 1), 0.5f);
-  copy->color2.setValue(0.25f, 0, 0);
+  MappingPlace<PoLinearDataMapping> copy(copyOf(place.node.get()));
+  EXPECT_NE(copy.object, place.object);
+  EXPECT_EQ(redOf(copy.object, 1), 0.5f);
+
+  // Applies the pending edit of the original before the kits start to count.
+  place.run();
+  NodePtr<CountingKit> kit(new CountingKit);
+  kit->connect(place.object);
+  NodePtr<CountingKit> kitOfCopy(new CountingKit);
+  kitOfCopy->connect(copy.object);
+  copy.node->color2.setValue(0.25f, 0, 0);
   // Both scenes are traversed after the copy is edited. A shared object would then show 0.25
   // through the original too.
-  traverse(scene.get());
-  place.run();
-  EXPECT_EQ(redOf(copied, 1), 0.25f);
+  copy.run();
+  place.run();
+  EXPECT_EQ(redOf(copy.object, 1), 0.25f);
   EXPECT_EQ(redOf(place.object, 1), 0.5f);
+  EXPECT_EQ(kitOfCopy->changes, 1);
+  EXPECT_EQ(kit->changes, 0);
+
+  // The same the other way round.
+  place.node->color2.setValue(0.75f, 0, 0);
+  place.run();
+  copy.run();
+  EXPECT_EQ(redOf(place.object, 1), 0.75f);
+  EXPECT_EQ(redOf(copy.object, 1), 0.25f);
+  EXPECT_EQ(kit->changes, 1);
+  EXPECT_EQ(kitOfCopy->changes, 1);
 }
 
 // Functions set by method rather than by field apply without a traversal, each as one change (2
@@ -196,12 +231,18 @@
   place.object->getRGBColor(1, transparency);
   EXPECT_EQ(transparency, 0.5f);
 
-  const PbDataMapping* copied = nullptr;
-  const std::function<void(SoState*)> look = [&](SoState* state) { copied = PoDataMappingElement::get(state); };
-  NodePtr<SoNode> copy(place.node->copy());
-  NodePtr<SoSeparator> scene = newScene({copy.get(), newProbe(look)});
-  traverse(scene.get());
-  EXPECT_EQ(redOf(copied, 0.25f), 1);
+  MappingPlace<PoNonLinearDataMapping> copy(copyOf(place.node.get()));
+  EXPECT_NE(copy.object, place.object);
+  EXPECT_EQ(redOf(copy.object, 0.25f), 1);
+  // The data pointer is copied with its function: 0.5 × 0.5 = 0.25.
+  copy.object->getRGBColor(0.5f, transparency);
+  EXPECT_EQ(transparency, 0.25f);
+  // A function set on the copy replaces only the copy's.
+  static const SbColor kDarkRed(0.25f, 0, 0);
+  copy.node->setRGBFunction([](float) { return &kDarkRed; });
+  EXPECT_EQ(redOf(copy.object, 0.5f), 0.25f);
+  EXPECT_EQ(redOf(place.object, 0.5f), 1);
+  EXPECT_EQ(kit->changes, 2);
 }
 
 // An invalid table gives one debug error, and the table applied before stays in force. The error
@@ -235,6 +276,22 @@
   // At 3, past the last value, transparency comes back 0 rather than the 0.5 set.
   place.object->getRGBColor(3, transparency);
   EXPECT_EQ(transparency, 0);
+  EXPECT_TRUE(messages.empty());
+
+  // A copy applies the same table to its own object, without an error.
+  MappingPlace<PoNonLinearDataMapping2> copy(copyOf(place.node.get()));
+  EXPECT_NE(copy.object, place.object);
+  EXPECT_EQ(redOf(copy.object, 0.5f), 0.2f);
+  EXPECT_EQ(redOf(copy.object, 1.5f), 0.3f);
+  copy.object->getRGBColor(1.5f, transparency);
+  EXPECT_EQ(transparency, 0.5f);
+  copy.node->transparency.setValue(0.25f);
+  copy.run();
+  place.run();
+  copy.object->getRGBColor(1.5f, transparency);
+  EXPECT_EQ(transparency, 0.25f);
+  place.object->getRGBColor(1.5f, transparency);
+  EXPECT_EQ(transparency, 0.5f);
   EXPECT_TRUE(messages.empty());
 
   // Four colours for four values fails 4 >= 4 + 1. The second traversal, with nothing changed,
@@ -302,6 +359,20 @@
   // Given only a count, the range 0 to 1 is kept: 5 values step by (1 − 0) / 4 = 0.25.
   place.node->setRegularIsoList(5);
   EXPECT_EQ(place.node->isovaluesList[1], 0.25f);
+
+  // A copy starts with the same five levels in a list of its own.
+  Place<PoIsovaluesListElement, PoIsovaluesList> copy(copyOf(place.node.get()));
+  EXPECT_NE(copy.object, place.object);
+  list = copy.object->getIsoList(num, min, max, step, isRegular);
+  ASSERT_EQ(num, 5);
+  EXPECT_EQ(list[1], 0.25f);
+  EXPECT_TRUE(isRegular);
+  // Given only a range, the copy keeps its count: 0, 2, 4, 6, 8. The original keeps its levels.
+  copy.node->setRegularIsoList(0.0f, 8.0f);
+  copy.run();
+  place.run();
+  EXPECT_EQ(copy.object->getUpperIsovalue(1.5f), 2);
+  EXPECT_EQ(place.object->getUpperIsovalue(0.6f), 0.75f);
 }
 
 // A valid max is applied as an object change, and a transform type edit as its own kind of change.
@@ -340,6 +411,22 @@
   EXPECT_EQ(transform->matrix.getValue(), place.object->getMatrix());
   // No traversal has run since setValues, yet the width is already 10.
   EXPECT_EQ(place.object->getDeltaX(), 10);
+
+  // A valid transform type first, since a copy has no former one to fall back on.
+  place.node->transformType = PbDomain::SCALE_Z_FIXED;
+  place.run();
+  Place<PoDomainElement, PoDomain> copy(copyOf(place.node.get()));
+  EXPECT_NE(copy.object, place.object);
+  EXPECT_TRUE(*copy.object == *place.object);
+  EXPECT_EQ(copy.object->getTransformType(), PbDomain::SCALE_Z_FIXED);
+  // Widening the copy's box changes nothing for the original and its kit.
+  const int changes = kit->changes;
+  copy.node->max.setValue(20, 7.5f, 1);
+  copy.run();
+  place.run();
+  EXPECT_EQ(copy.object->getDeltaX(), 20);
+  EXPECT_EQ(place.object->getDeltaX(), 10);
+  EXPECT_EQ(kit->changes, changes);
 }
 
 // getCoordinate uses the node's format field at call time, without a traversal. An invalid date2
@@ -369,6 +456,21 @@
   // A null date gives false.
   EXPECT_FALSE(place.node->getCoordinate(nullptr, coord));
   EXPECT_EQ(kit->changes, 1);
+
+  // A copy reads its dates by the copied format, which has to be a valid one again.
+  place.node->format = "mdy";
+  Place<PoDateFormatMappingElement, PoDateFormatMapping> copy(copyOf(place.node.get()));
+  EXPECT_NE(copy.object, place.object);
+  EXPECT_TRUE(copy.object->getCoordinate("01-11-70", coord));
+  EXPECT_EQ(coord, 20);
+  // Half the distance between the two dates halves the coordinate, in the copy only.
+  copy.node->coord2 = 30;
+  copy.run();
+  place.run();
+  EXPECT_TRUE(copy.object->getCoordinate("01-11-70", coord));
+  EXPECT_EQ(coord, 10);
+  EXPECT_TRUE(place.object->getCoordinate("01-11-70", coord));
+  EXPECT_EQ(coord, 20);
 }
 
 // Numeric format and text attribute nodes copy their fields to their objects at traversal. The
@@ -402,4 +504,33 @@
   EXPECT_EQ(length, 12);
   EXPECT_EQ(text.object->getFontName(), "Helvetica");
   EXPECT_FALSE(text.object->isOutliningEnabled());
-}
+
+  // Copies of both nodes start with the same values and then go their own way.
+  Place<PoNumericDisplayFormatElement, PoNumericDisplayFormat> copiedNumber(copyOf(number.node.get()));
+  EXPECT_NE(copiedNumber.object, number.object);
+  copiedNumber.object->getFormat(type, tenPower, numDecimal);
+  EXPECT_EQ(type, PbNumericDisplayFormat::FLOAT_FORMAT);
+  EXPECT_EQ(tenPower, 3);
+  EXPECT_EQ(numDecimal, 2);
+  copiedNumber.node->tenPower = 6;
+  copiedNumber.run();
+  number.run();
+  copiedNumber.object->getFormat(type, tenPower, numDecimal);
+  EXPECT_EQ(tenPower, 6);
+  number.object->getFormat(type, tenPower, numDecimal);
+  EXPECT_EQ(tenPower, 3);
+
+  Place<PoMiscTextAttrElement, PoMiscTextAttr> copiedText(copyOf(text.node.get()));
+  EXPECT_NE(copiedText.object, text.object);
+  copiedText.object->getLineLength(endLineChar, length);
+  EXPECT_EQ(endLineChar, '/');
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(copiedText.object->getFontName(), "Helvetica");
+  EXPECT_FALSE(copiedText.object->isOutliningEnabled());
+  copiedText.node->fontName = "Courier";
+  copiedText.run();
+  text.run();
+  EXPECT_EQ(copiedText.object->getFontName(), "Courier");
+  EXPECT_EQ(text.object->getFontName(), "Helvetica");
+  EXPECT_EQ(kit->changes, 1);
+}
